The portal configuration accepts host values that cannot work. For `productionHost` and `testHost`, any non-empty text passes, although the error message promises a host name with an optional port. So `127.0.0.1:99999`, or a full web address pasted into a host field, is accepted. `portalWebAddress` is accepted when it is nothing but `https://`.

Please have these three fields refused when the host is missing or malformed, or when a given port is not a number from 1 to 65535. Bracketed IPv6 addresses should remain usable. Keep the present error messages, so that the mistake surfaces when the configuration is read, not later at connection time.

The checks for `productionHost` and `testHost` refuse a value only when `text_of` returns false or the string is empty. The message they give on failure says the field must be "a host name with an optional port", and `PortalConfig.h` describes both as `host[:port]`. The condition is therefore much weaker than the message. The check on `portalWebAddress` has the same kind of gap: it tests that the text begins with `https://` or `http://` and looks at nothing behind that prefix.

The likely mistakes are ordinary typing and pasting errors: a port with a digit too many, a colon with no port after it, a trailing space, or a whole address with its scheme in a field that wants only the host. Today each of these yields a config that looks complete. The fault then probably appears only when something tries to use the host, far from the line that caused it. The game's client reads the same configuration file, so an early and precise refusal helps there too.

I want one rule for host and port, shared by all three fields, because the part of a web address between the scheme and the path has the same shape as the host fields. `IsHostWithPort` holds that rule, `IsPort` handles the digits, and `IsWebAddress` strips the scheme and cuts the rest at the first `/`, `?` or `#` before asking `IsHostWithPort`. Extending the conditions in place would write the same logic twice for the hosts and a third time for the address. A regular expression would be shorter, but the limit of 65535 is awkward to express in one.

Take `productionHost` set to `127.0.0.1:99999`. Under the present condition the string is not empty, so it is accepted. Under the new one the host ends at index 9, `IsPort` receives `99999`, computes 99999 and returns false because that is above 65535, so the field fails with its existing message. With `127.0.0.1:8443` the port is 8443 and the value is accepted, as it is now. A pasted `https://127.0.0.1:8443` splits at its first colon, which leaves `//127.0.0.1:8443` as the supposed port, and that is refused.

For `portalWebAddress`, the value `https://` satisfies the present prefix test and passes. In `IsWebAddress` the text behind the scheme is empty, so the host is empty and the answer is false. The same happens with `https:///register`, where the cut at the first slash leaves nothing. An address such as `http://localhost/register` still passes, since `localhost` is a valid host without a port. The scheme comparison remains case-sensitive, exactly as before.

IPv6 needs care because its colons collide with the one before the port. `IsHostWithPort` treats a leading `[` as the start of such an address, allows only hexadecimal digits, colons and dots up to the `]`, and then expects either the end or a colon and a port. So `[::1]:8443` keeps working, while a bare `::1` is now refused, because without brackets nobody can tell where its port would begin. I do not check that the bracketed text is a real address; that is the resolver's job.

For other hosts I refuse certain characters instead of listing the permitted ones. Spaces, control characters, slashes, backslashes, `?`, `#`, `@` and square brackets can never belong to a host here. Underscores and non-ASCII letters stay acceptable, because they do occur in local network names and I have no reason to break such a setup. One consequence is that a web address with a user name before an `@` is now refused. That seems right for what `PortalConfig.h` calls the portal's home page, and it follows from sharing the rule.

The three messages stay word for word, so anything that compares them is unaffected, and the fields are still checked in the same order. The explicit `empty()` tests can go, since an empty string has no host and `IsHostWithPort` returns false for it. The administration code and the tests read configurations through `ReadPortalConfig`, whose signature does not change. The default configuration that the tests read should still pass if its hosts follow the documented form, which is probably so but worth confirming by running them.

Tests should pin down the boundaries through `ParsePortalConfig`: ports 1 and 65535 accepted, 0 and 65536 refused, and `localhost:` refused for its empty port. Beyond those, I would cover a host with a trailing space, `[::1]:8443` against `::1`, and `https://` against `https://localhost`. Each refusal should leave `config` absent and name the field concerned.

@@ -5,13 +5,58 @@
  */
 #include "PortalConfig.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "DataFolder.h"
 #include "JsonText.h"
 #include "PortalStore.h"
 
 namespace hopsa::portalsim {
+
+namespace {
+
+// True for a port number from 1 to 65535, written in at most five decimal digits.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    port = port * 10 + (ch - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// True for "host" and "host:port". An IPv6 address must stand in brackets, as in "[::1]:8443", since
+// its own colons could otherwise be taken for the one before the port.
+bool IsHostWithPort(std::string_view text) {
+  size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string_view::npos || close == 1 || text[close] != ']') return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (hostEnd == 0) return false;
+    for (char ch : text.substr(0, hostEnd)) {
+      const bool blankOrControl = static_cast<unsigned char>(ch) <= ' ';
+      if (blankOrControl || std::string_view("/\\?#@[]").find(ch) != std::string_view::npos) return false;
+    }
+  }
+  return hostEnd == text.size() || (text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1)));
+}
+
+// True for an http:// or https:// address with a host behind the scheme. Whatever follows the host and
+// its port is not checked.
+bool IsWebAddress(std::string_view text) {
+  const size_t schemeLength = text.rfind("https://", 0) == 0 ? 8 : text.rfind("http://", 0) == 0 ? 7 : 0;
+  if (schemeLength == 0) return false;
+  const std::string_view rest = text.substr(schemeLength);
+  return IsHostWithPort(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+}  // namespace
 
 ConfigReading ReadPortalConfig(const std::filesystem::path& path) {
   std::optional<std::string> text = ReadFile(path, 1u << 20);
@@ -49,14 +94,13 @@
     return fail("planck", "a 32-bit signed integer");
   }
   c.planck = j["planck"].get<int32_t>();
-  if (!text_of("productionHost", c.productionHost) || c.productionHost.empty()) {
+  if (!text_of("productionHost", c.productionHost) || !IsHostWithPort(c.productionHost)) {
     return fail("productionHost", "a host name with an optional port, e.g. \"127.0.0.1:8443\"");
   }
-  if (!text_of("testHost", c.testHost) || c.testHost.empty()) {
+  if (!text_of("testHost", c.testHost) || !IsHostWithPort(c.testHost)) {
     return fail("testHost", "a host name with an optional port, e.g. \"127.0.0.1:8443\"");
   }
-  if (!text_of("portalWebAddress", c.portalWebAddress) ||
-      (c.portalWebAddress.rfind("https://", 0) != 0 && c.portalWebAddress.rfind("http://", 0) != 0)) {
+  if (!text_of("portalWebAddress", c.portalWebAddress) || !IsWebAddress(c.portalWebAddress)) {
     return fail("portalWebAddress", "an http:// or https:// address");
   }
   if (!text_of("networkServices", c.networkServices) ||
